The golden cases that run through golden.h rewrite their expectations with MISEAJOUR=1, but the window tests ignore that setting. After an intended change of output, console.out and the keyframe files have to be copied by hand from a temporary directory. MISEAJOUR=1 should refresh these golden files too, but a run that has already failed or left no output must not become the expectation.

The two tests that drive the real window end with plain EXPECT_EQ checks between what the program wrote and its golden copy under XDOTOOL. One loops over console, scene0.txt and scene1.txt, and the other checks ferme0.txt. Neither check reads the environment. Yet golden.h documents that MISEAJOUR=1 rewrites the expectations instead of comparing, so someone who sets it for the whole suite gets refreshed cases from golden::verifier and plain failures from these tests.

I can't hand the work to golden::verifier, because it runs a command on a console.in, whereas these runs need a live window with pointer and key events. What I can share is the convention. I put one helper, comparer, in the anonymous namespace. It takes the file the program wrote and the name of the golden copy, and both tests call it. Repeating the environment check in each test would make it easy for the two to drift apart. With a helper, the loop that maps console to console.out is no longer worth keeping, so three direct calls replace it, in the same order.

The risk of such a mode is that it records a bad run. Both tests check the exit status just before the files, with a non-fatal EXPECT_TRUE, so execution reaches the comparison even when the program ended badly. The helper therefore rewrites only while testing::Test::HasFailure() is false; otherwise it compares as usual. A missing file is the other trap: golden::lire probably returns an empty string for it, and writing that would silently blank the golden copy. An ASSERT_FALSE on empty content stops the helper before golden::ecrire. It returns only from the helper, so the calls after it still run, and they compare because the test has failed by then.

Suppose ferme0.txt in the golden directory holds "1 2\n" and the program now writes "1 3\n". Today the test fails whether or not MISEAJOUR is set. With the helper it still fails when the variable is unset or is 0, but with MISEAJOUR=1 and a clean exit the golden file becomes "1 3\n" and the test passes. If the program exits with status 1 instead, the EXPECT_TRUE on statut fails first, HasFailure() is true, and the golden file keeps "1 2\n" even with MISEAJOUR=1.

Without the variable, the same four files are compared for exact equality as now. The failure message still names the file for the first test, and the ferme0.txt check gains that name. What remains to be checked is that XDOTOOL points at the source tree and not at a build copy, since the rewritten files are only useful where they can be reviewed. The existing tests pin the default comparison; the update mode is best checked by altering a golden file, running once with MISEAJOUR=1 and then once without it.

@@ -99,6 +99,24 @@
     return statut;
 }
 
+// Compares a file the program wrote with its golden copy, named attendu in XDOTOOL. As for the
+// golden cases, MISEAJOUR=1 rewrites the golden copy instead.
+void comparer(const fs::path &obtenu, const std::string &attendu) {
+    const fs::path reference = fs::path(XDOTOOL) / attendu;
+    const std::string nom = obtenu.filename().string();
+    const std::string contenu = golden::lire(obtenu);
+    const char *miseajour = std::getenv("MISEAJOUR");
+    // A run that has already failed (bad exit, lost key) must not become the expectation: it is
+    // compared as usual.
+    if (miseajour && std::string(miseajour) == "1" && !testing::Test::HasFailure()) {
+        // Nor must a file that was never written blank its golden copy.
+        ASSERT_FALSE(contenu.empty()) << nom;
+        golden::ecrire(reference, contenu);
+        return;
+    }
+    EXPECT_EQ(contenu, golden::lire(reference)) << nom;
+}
+
 } // namespace
 
 TEST(Fenetre, SourisEtTouchesJusquAEchap) {
@@ -122,12 +140,11 @@
     xdotool("key --delay 20 t z Return c plus r d Return Escape");
     const int statut = fin(pid);
     EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
-    for (const char *nom : {"console", "scene0.txt", "scene1.txt"}) {
-        // The console output is compared with console.out, and each keyframe file with the golden
-        // file of the same name.
-        const std::string attendu = std::string(nom) == "console" ? "console.out" : nom;
-        EXPECT_EQ(golden::lire(dossier / nom), golden::lire(fs::path(XDOTOOL) / attendu)) << nom;
-    }
+    // The console output goes with console.out, and each keyframe file with the golden file of the
+    // same name.
+    comparer(dossier / "console", "console.out");
+    comparer(dossier / "scene0.txt", "scene0.txt");
+    comparer(dossier / "scene1.txt", "scene1.txt");
     XCloseDisplay(d);
 }
 
@@ -151,7 +168,7 @@
     fenetre::demanderfermeture(d, w);
     const int statut = fin(pid);
     EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
-    EXPECT_EQ(golden::lire(dossier / "ferme0.txt"), golden::lire(XDOTOOL "/ferme0.txt"));
+    comparer(dossier / "ferme0.txt", "ferme0.txt");
     XCloseDisplay(d);
 }
 
